The `coach` command has no test of what its arguments are read into, so a swapped range, a dropped target or a coach line accepted by mistake would go unnoticed here. Please cover it: the bare command, a length in questions or minutes, a range, a target, and different option orders. Missing or unreadable values, both lengths together and stray arguments should be shown to be usage errors. Playing, `stats` and `import` should be shown to leave the coach options empty, also when a file to import is itself named coach. The program's behaviour stays as it is.

The command line parser fills one `CommandLine` value, and its `coach` member is a `CoachOptions` with a question count, a number of minutes, a list of operations, a range and a target. The tests check the other commands, but no argument list here begins with `coach`. If the parser stored the upper bound of a range first, or put the minutes in the target field, this suite would still pass.

The same gap exists from the other side. The test for an empty argument list checks that the request is `Request::Play` and that the text is empty, and the `stats` loop checks `since` and `format`. Neither looks at `coach`. A default question count that slipped into every result would therefore go unnoticed, although it would make "not given" look like a choice of the user.

This is work for the tests alone. The header already states the types and the meaning of each field, so I can write the expectations from it and leave the parser as it is. Each new check has to hold for the program as it stands, and that decides how far I go where the header and the existing tests say nothing.

The main test is a table in the same form as the one for `stats`: an argument list followed by the expected fields, with an empty optional where an option is not given. The first row is `coach` alone, which should give `Request::Coach` with every field empty. The next rows set one option each, so a failure points to one field. With `--range 2 12`, for example, only the range may be set, and it must be the pair 2 and 12 in that order.

I use 2.5 for the minutes and 1.5 for the target. The two fields are doubles, so a fraction shows that they are not cut to whole numbers on the way. Both values are exact in binary, which makes direct comparison safe. The two numbers also differ, so they cannot be mistaken for each other in a failure message.

The range needs a little care. Its bounds are `Whole`, which is GMP's `mpz_class`, and `EXPECT_EQ` has to instantiate a printer for whatever it compares. For this type that printer probably uses the stream operator of the GMP C++ library, which the test binary may not link today. I therefore compare with `==` inside `EXPECT_TRUE` and let a trace of the arguments identify the row. The same form suits whole `CoachOptions` values, which have a field by field comparison but no printer of their own.

Order deserves its own test, because `--range` takes two values while its neighbours take one. A parser that advances by the wrong number of arguments can work when `--range` comes last and fail when something follows it. I use three rotations of the same options, so that questions, range and target each come first once and last once. For `coach --target 1.5 --questions 20 --range 2 12`, nothing is checked at present. With the new test the result must equal an expected value that holds 20 questions, the range 2 to 12 and the target 1.5, and no minutes or operations.

I do not test an accepted `--ops` list. The header says that the result is ordered add, sub, mul, div, but it does not say how a user writes the list, and a guessed spelling could fail against a correct program. What I can check is that the list is empty when the option is absent, that a missing value is refused, and that a lone question mark is refused, since it is hardly a name for any of the four operations. In the same way I leave out the form with an equals sign for coach options, because its support there would still have to be checked.

For misuse there are two groups. The first fits the existing table of unexpected arguments, where each row gives the argument that the message names. `Coach` with a capital belongs there, because names match exactly. `coach` after `--help` or `--no-history` belongs there too, since a command does not become valid by following one of those options. `coach --json` is a useful row because `--json` is a real option, only of another command. Today no row covers it; the new row requires `--json` to be the argument named. I extend the comment above the table by one sentence to explain this.

The second group covers values. Each coach option is given without its value, and `--range` is also given with only one of its two bounds. Then come words where numbers are expected, and 2.5 where a whole number of questions is expected. The last two rows give both `--questions` and `--minutes`, in either order, because the two are alternatives and a check made only when the second kind of length is read could miss one direction.

I do not know the wording of the messages for this second group, so I do not pin it. Comparing the whole text would be stricter, but it would mean inventing sentences. The test instead requires the request `Request::Misuse`, the status 2, a text that starts with `numbrook: `, and the exact usage after the first line break. This still catches a message that spans two lines or a usage text that is missing or altered. If the text had no line break at all, `find` would return `npos`, adding 1 would wrap to 0, and the comparison would be made against the whole text. That text begins with `numbrook: `, so the check would fail as it should.

The import test already shows that `--help` after `import` is a file name. The name of a command is the other word that a parser might wrongly act on, so I add `import coach --questions`. It must give `Request::Import` with the two files `coach` and `--questions`, in that order, and empty coach options. At present only the list with `b.json`, `--help` and `a.txt` is checked, and a parser that looked for `coach` anywhere in the arguments would satisfy it.

The coach table also checks the reverse: `since` stays empty and `files` stays empty, so a coach line carries nothing for the other commands. The status must be 0 and the text empty, because the header gives a text only to help, version and misuse.

Two standard headers join the includes. `<utility>` is needed for `std::pair`, and `<cstdint>` is needed for `std::int64_t`, which the expected question count uses. Both probably arrive through the project header anyway, but a test that names these types should include them itself.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace numbrook {
@@ -25,6 +27,8 @@
     const CommandLine c = read_command_line({});
     EXPECT_EQ(c.request, Request::Play);
     EXPECT_EQ(c.text, "");
+    // The coach options are for the coach command alone, so here they are all empty.
+    EXPECT_TRUE(c.coach == CoachOptions{});
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndItsStage) {
@@ -66,6 +70,7 @@
     // --version must stand alone: the argument after them is the one named, even when it would be
     // valid by itself. In the case with control bytes, escape, delete and tab each become "?", so
     // the message cannot act on the terminal, while the printable "[2J" and "tab" stay.
+    // coach takes its own options only, so --json after it is refused although stats has it.
     const std::vector<MisuseCase> cases = {
         {{"-h"}, "-h"},
         {{"--Help"}, "--Help"},
@@ -82,6 +87,12 @@
         {{"Stats"}, "Stats"},
         {{"stats", "--html"}, "--html"},
         {{"stats", "--json", "x"}, "x"},
+        {{"Coach"}, "Coach"},
+        {{"--help", "coach"}, "coach"},
+        {{"--no-history", "coach"}, "coach"},
+        {{"coach", "x"}, "x"},
+        {{"coach", "--json"}, "--json"},
+        {{"coach", "--questions", "20", "x"}, "x"},
     };
     for (const MisuseCase& m : cases) {
         SCOPED_TRACE(m.named);
@@ -125,6 +136,90 @@
         // Without --since the value must be empty, which is not the same as day 0.
         EXPECT_EQ(l.since, c.since);
         EXPECT_EQ(l.format, c.format);
+        // A report sets nothing for a coach session.
+        EXPECT_TRUE(l.coach == CoachOptions{});
+    }
+}
+
+TEST(CommandLine, CoachTakesALengthARangeAndATarget) {
+    struct Case {
+        std::vector<std::string> args;
+        std::optional<std::int64_t> questions;
+        std::optional<double> minutes;
+        std::optional<std::pair<Whole, Whole>> range;
+        std::optional<double> target;
+    };
+    const auto none = std::nullopt;
+    const std::pair<Whole, Whole> bounds{Whole(2), Whole(12)};
+    // One option at a time, so a failure points to one field. The fractions are exact as doubles.
+    for (const Case& c : {
+             Case{{"coach"}, none, none, none, none},
+             Case{{"coach", "--questions", "20"}, 20, none, none, none},
+             Case{{"coach", "--minutes", "2.5"}, none, 2.5, none, none},
+             Case{{"coach", "--range", "2", "12"}, none, none, bounds, none},
+             Case{{"coach", "--target", "1.5"}, none, none, none, 1.5},
+         }) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const CommandLine l = read_command_line(c.args);
+        EXPECT_EQ(l.request, Request::Coach);
+        EXPECT_EQ(l.status, 0);
+        EXPECT_EQ(l.text, "");
+        EXPECT_EQ(l.coach.questions, c.questions);
+        EXPECT_EQ(l.coach.minutes, c.minutes);
+        EXPECT_TRUE(l.coach.range == c.range);
+        EXPECT_EQ(l.coach.target, c.target);
+        EXPECT_TRUE(l.coach.ops.empty());
+        // Nothing is set for the report or the import.
+        EXPECT_FALSE(l.since.has_value());
+        EXPECT_TRUE(l.files.empty());
+    }
+}
+
+TEST(CommandLine, CoachOptionsComeInAnyOrder) {
+    CoachOptions expected;
+    expected.questions = 20;
+    expected.range = std::pair(Whole(2), Whole(12));
+    expected.target = 1.5;
+    // Each option comes first once and last once; --range takes two values, the others one.
+    const std::vector<std::vector<std::string>> orders = {
+        {"coach", "--questions", "20", "--range", "2", "12", "--target", "1.5"},
+        {"coach", "--range", "2", "12", "--target", "1.5", "--questions", "20"},
+        {"coach", "--target", "1.5", "--questions", "20", "--range", "2", "12"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine l = read_command_line(args);
+        EXPECT_EQ(l.request, Request::Coach);
+        EXPECT_TRUE(l.coach == expected);
+    }
+}
+
+TEST(CommandLine, CoachMisuseIsOneLineAndTheUsage) {
+    // A missing value, a value that cannot be read, and the two lengths together in either order.
+    const std::vector<std::vector<std::string>> cases = {
+        {"coach", "--questions"},
+        {"coach", "--minutes"},
+        {"coach", "--ops"},
+        {"coach", "--range"},
+        {"coach", "--range", "2"},
+        {"coach", "--target"},
+        {"coach", "--questions", "many"},
+        {"coach", "--questions", "2.5"},
+        {"coach", "--minutes", "soon"},
+        {"coach", "--ops", "?"},
+        {"coach", "--range", "low", "high"},
+        {"coach", "--target", "fast"},
+        {"coach", "--questions", "20", "--minutes", "2.5"},
+        {"coach", "--minutes", "2.5", "--questions", "20"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLine l = read_command_line(args);
+        EXPECT_EQ(l.request, Request::Misuse);
+        EXPECT_EQ(l.status, 2);
+        // The wording is left open, but it is one line that the usage follows directly.
+        EXPECT_EQ(l.text.rfind("numbrook: ", 0), 0u) << l.text;
+        EXPECT_EQ(l.text.substr(l.text.find('\n') + 1), usage);
     }
 }
 
@@ -159,6 +254,11 @@
     const CommandLine c = read_command_line({"import", "b.json", "--help", "a.txt"});
     EXPECT_EQ(c.request, Request::Import);
     EXPECT_EQ(c.files, (std::vector<std::string>{"b.json", "--help", "a.txt"}));
+    // The name of another command is a file name here too, and so is an option of that command.
+    const CommandLine d = read_command_line({"import", "coach", "--questions"});
+    EXPECT_EQ(d.request, Request::Import);
+    EXPECT_EQ(d.files, (std::vector<std::string>{"coach", "--questions"}));
+    EXPECT_TRUE(d.coach == CoachOptions{});
 }
 
 }  // namespace
